In the product detail dialog, the Buscar box only finds codes that are in the list the dialog was opened over. If the list lacks the product, typing its code does nothing and gives no message, so the user cannot tell a missing product from one that is just not in the list. Pressing Enter in the box should look the code up among all stored products and show the match. If no product has that code, the user should be told so, and the record on screen and any unsaved changes should stay untouched. The box should hint at what Enter does.

The Buscar box reacts only to `textEdited`. Its handler uppercases the text and returns at once if the text is empty, if there is no `list_`, or if `list_->locate` finds no row with that `Codigo`. Only after a successful locate does it ask `ed_.preguntaGraba()` and call `muestra`. The list therefore decides what can be found, although `muestra` itself opens the record by its code and does not depend on the list.

That silence is right while someone is typing, because most prefixes of a code match nothing and a message on each keystroke would be unbearable. The gap is that the user has no way to say that the code is complete. Enter is the natural signal for that, and `QLineEdit` already emits `returnPressed`. I leave the typing handler's behaviour alone and add a second connection for Enter.

The simplest handler would call `muestra(code)` and complain when it returns false. I avoid that because `muestra` reopens the dialog's own dataset, so an unknown code would probably leave the window without a record. The save question would also have to come before the lookup, and a mistyped code could then cost the user their pending changes. Instead, a small helper, `existeProducto`, opens a separate `Dataset` on `KRVProducto` with the code as a bound value and reports whether it holds a row. The record on screen is not involved until the product is known to exist.

Once the product exists, the order matters. The typing handler moves the list first, so a failed save leaves the list on the new code and the old product on screen. For Enter I ask `preguntaGraba` first and return if it is false, then move the list if it has the code, and then show the product. Locating after the question also suits a save that makes the open lists reload, because the row is looked up in the list as it stands then.

Suppose the list holds A100 and A200, with A100 current, and the table also holds B300. Today, typing b300 gives the code B300, `locate` fails, the handler returns, and Enter adds nothing. With the new handler, Enter finds B300 in the table, `locate` still fails without moving the list, and `muestra` shows B300. The list stays on A100, so Next continues from there to A200. That seems the sensible result for a product outside the list. If the user types z999 and no such product exists, Enter beeps, shows "No Existe Producto con Código: Z999" and selects the typed text so it can be overwritten, while A100 and its edits stay as they were.

Some cases need no lookup. An empty box returns immediately, and so does a code equal to the one in `ds_`, which is the usual situation when typing has already found the product. I also trim the text on Enter, since a pasted code often carries a blank and there is no reason to reject it. If the product on screen is still the old one after a failed save, Enter simply asks the save question again.

The helper can throw `DbError`. I catch it in the handler and pass it to `reportaErrorBD` with "Error al Leer la Base de Datos", then return, so a failed read is never presented as a missing product. A product deleted between the check and `muestra` remains possible, but that interval is very short and I accept it. Enter also travels on to the dialog after the signal. The dialog probably has no default button that would react to it, but that should be confirmed when trying it out.

The behaviour is invisible unless the box mentions it, so `edBuscar_` gets a tool tip. A test should open the dialog over a filtered list, type a code outside it, and check that the product changes only on Enter and that the list's current row does not move. A second test should edit the name, press Enter on an unknown code, and check that the message appears, no save question is asked and the typed name is still there.

@@ -3,8 +3,9 @@
  * that Dataset and a MarcoEdicion frame drives it. A FieldBinder ties each edit to its field, and
  * the Registro tab's labels show the creation and last-change stamps with date and time
  * formatting. The frame's cursor follows the catalog's ListCursor: each navigator stop reads the
- * record by code through muestra, and the Buscar box does the same as the user types. nuevo, graba
- * and borra hand on to the frame, and ed_ calls refresh whenever the record changes.
+ * record by code through muestra, and the Buscar box does the same as the user types. Enter in the
+ * Buscar box also finds products that the list does not hold. nuevo, graba and borra hand on to
+ * the frame, and ed_ calls refresh whenever the record changes.
  */
 #include "ui/catalogs/TfmProducto1.h"
 
@@ -40,6 +41,14 @@
 QString timeText(const QVariant& v) {
     // Formats a stored time with the long hour format taken from FormatosFecha.
     return Formato::horaSello(v, FormatosFecha().horaLarga);
+}
+
+// Whether KRVProducto holds the code, read apart from the record on screen. A read error is
+// thrown (DbError) for the window to report.
+bool existeProducto(AppContext& ctx, const QString& code) {
+    Dataset producto(ctx, QStringLiteral("KRVProducto"));
+    producto.open(QStringLiteral("Codigo = ?"), {code});
+    return !producto.isEmpty();
 }
 } // namespace
 
@@ -72,6 +81,7 @@
     auto* form = new QFormLayout;
     edBuscar_ = named(new QLineEdit(this), QStringLiteral("edBuscar"),
                       QStringLiteral("Buscar por Código de Producto"));
+    edBuscar_->setToolTip(QStringLiteral("Enter busca también los productos que no están en la lista"));
     form->addRow(QStringLiteral("Buscar por Código de Producto"), edBuscar_);
     edCodigo_ = named(new QLineEdit(this), QStringLiteral("edCodigo"), QStringLiteral("Código"));
     // Read-only for the user; refresh writes it from the dataset after each record change.
@@ -177,12 +187,34 @@
     connect(edBuscar_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Follows the typed code in the list and in the product shown.
         const QString code = text.toUpper();
-        // Empty text, no list, or no list row with that code: nothing moves.
+        // Empty text, no list, or no list row with that code: nothing moves until Enter.
         if (code.isEmpty() || !list_ || !list_->locate({QStringLiteral("Codigo")}, {code})) return;
         // The list has already moved at this point. If preguntaGraba returns false, the product
         // shown stays the old one while the list sits on the new code.
         if (ed_.preguntaGraba()) muestra(code);
     });
+    // Enter says the code is complete: it is looked up in the table, in the list or not.
+    connect(edBuscar_, &QLineEdit::returnPressed, this, [this] {
+        const QString code = edBuscar_->text().trimmed().toUpper();
+        // Nothing typed, or typing already brought the product to the screen.
+        if (code.isEmpty() || code == ds_.text(QStringLiteral("Codigo"))) return;
+        // Checked before the save question, so a wrong code never touches the pending changes.
+        try {
+            if (!existeProducto(ctx_, code)) {
+                ctx_.ui.beep();
+                ctx_.ui.message(QStringLiteral("No Existe Producto con Código: ") + code);
+                edBuscar_->selectAll();
+                return;
+            }
+        } catch (const DbError& e) {
+            reportaErrorBD(ctx_, QStringLiteral("Error al Leer la Base de Datos"), e);
+            return;
+        }
+        if (!ed_.preguntaGraba()) return;
+        // A list without the code stays on its row, and the navigator goes on from there.
+        if (list_) list_->locate({QStringLiteral("Codigo")}, {code});
+        muestra(code);
+    });
     resize(520, 560);
 }
 
